Every final that goes into the editor needs the same handling: an empty text inserts nothing, and an insertion is a single undo step. Today both paths that insert a final check for empty text themselves, and the ordinary path also opens and closes the edit block around the insertion. A future caller could easily forget one of these rules. The bookkeeping for the inserted range repeats itself too. Please state these rules once, so that the insertion code is shorter and safer to extend. Inserted text, undo steps, caret position and "scratch that" must behave as they do now.

The rules for inserting a final are spread over the callers of `insert()`. In `insertFinal()`, an empty `insertion.text` leads to a return, and otherwise `beginEditBlock()` and `endEditBlock()` wrap the call. In `scratchAndInsert()`, the formatted remainder goes into a local `text`, which is again tested with `isEmpty()` before `insert()` is called. `insert()` itself takes whatever it gets: it calls `insertText()`, overwrites the recorded range and moves the caret.

This matters because `insert()` is not safe to call on its own. With an empty text and no selection it would change nothing in the document, but it would still set `mLastText` to an empty string and so lose the record of the previous dictation. Nothing goes wrong today, since both callers test first. The protection depends on each caller knowing that, though, and a third caller would have to repeat the test.

I therefore move both rules into `insert()`. It returns at once for an empty text, before it opens an edit block or touches `mLastStart`, `mLastEnd` and `mLastText`. For any other text it opens the block, inserts, records the range, sets the editor's cursor and closes the block. `insertFinal()` then ends with a plain call to `insert()`, and `scratchAndInsert()` can pass the formatter's text on directly. The order of operations inside the block stays as it is, so the record and the caret are still set before the block closes.

The point to check is the scratch path, where the removal and the replacement must remain one undo step. `scratchAndInsert()` ends with its own `endEditBlock()`, and its comment says that removal and reinsertion share one block. `QTextCursor` edit blocks nest: an inner pair only raises and lowers a counter, and the undo step is complete when the outermost block ends. The block in `insert()` therefore joins the outer one. A guard object that closes the block in its destructor would also work, but each caller would still have to create it, and the test for empty text would stay duplicated.

The remaining repetition is in the recording. `mLastStart` and `mLastEnd` are each built as a new cursor on the editor's document and then given a position. A small local function that returns a cursor at a given position covers both. `setKeepPositionOnInsert(true)` stays a separate call on `mLastEnd`, because it must apply to the end alone: text typed right after the dictation is not part of it. In the scratch branch, the local `last` serves only a single `removeSelectedText()`, so I call that on the result of `lastDictation()`.

Suppose the caret is at position 5 with no selection and the formatter gives " world". At present `insertFinal()` opens a block, `start` is 5, the cursor ends at 11, and the record covers 5 to 11 with " world" as `mLastText`. With the new lines `insert()` opens the block and gets the same 5, 11 and text. If the formatter gives an empty text instead, `insertFinal()` currently returns before opening a block. Afterwards `insert()` returns just as early, so there is still no block and the earlier record survives.

I keep the `remainder.trimmed().isEmpty()` test in `scratchAndInsert()`. It looks like another test for emptiness, but it concerns the recognised words before formatting. Dropping it would rely on the formatter returning an empty text for blank input, which is probably so but would have to be checked. When the remainder has words but formats to nothing, the local test used to skip the insertion, and now the early return in `insert()` does.

The existing dictation tests call `insertFinal()` with recognised text and a language, and that interface does not change. Tests for this should pin down that one undo after a scratch with a replacement brings back the scratched text and takes the replacement away. They should also check that a final which formats to nothing leaves the document alone, and that a following scratch still removes the earlier dictation.

@@ -72,6 +72,15 @@
                                                 QStringView(document).mid(end, contextAfter), language, options);
 }
 
+// A new cursor without a selection. The document moves it as edits happen, independently of the
+// editor's own cursor.
+QTextCursor cursorAt(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    return cursor;
+}
+
 QString plainText(const QTextCursor &selection)
 {
     QString text = selection.selectedText();
@@ -115,12 +124,7 @@
         scratchAndInsert(insertion.remainder, language);
         return;
     }
-    if (insertion.text.isEmpty())
-        return;
-    // An edit block makes the insertion a single undo step.
-    cursor.beginEditBlock();
     insert(cursor, insertion.text);
-    cursor.endEditBlock();
 }
 
 // Removal and reinsertion share one edit block, so one undo restores both. The record is forgotten
@@ -135,17 +139,13 @@
         Q_EMIT statusMessage(
             HostKit::i18ndc(TRANSLATION_DOMAIN, "@info:status", "The last dictated text has been edited since; it was left as it is."));
     } else {
-        QTextCursor last = lastDictation();
-        last.removeSelectedText();
+        lastDictation().removeSelectedText();
     }
     forgetLastDictation();
-    // Where the scratched text was, the context is a different one now.
-    if (!remainder.trimmed().isEmpty()) {
-        // cursor follows the removal, so the remainder is formatted against the text as it is now.
-        const QString text = formatAt(cursor, remainder, language).text;
-        if (!text.isEmpty())
-            insert(cursor, text);
-    }
+    // Without the scratched text the context is a different one. cursor follows the removal, so the
+    // remainder is formatted against the text as it is now.
+    if (!remainder.trimmed().isEmpty())
+        insert(cursor, formatAt(cursor, remainder, language).text);
     cursor.endEditBlock();
 }
 
@@ -163,20 +163,25 @@
     return range;
 }
 
+// An empty text inserts nothing and leaves the record of the last dictation as it is. The edit
+// block makes the insertion a single undo step; within the block of scratchAndInsert() it nests,
+// so the insertion becomes part of that step.
 void DictationInserter::insert(QTextCursor &cursor, const QString &text)
 {
+    if (text.isEmpty())
+        return;
+    cursor.beginEditBlock();
     // The selection start is taken before insertText() replaces the selection, so the recorded
     // range begins where the new text does.
     const int start = cursor.selectionStart();
     cursor.insertText(text);
-    mLastStart = QTextCursor(mEditor->document());
-    mLastStart.setPosition(start);
-    mLastEnd = QTextCursor(mEditor->document());
-    mLastEnd.setPosition(cursor.position());
+    mLastStart = cursorAt(mEditor->document(), start);
+    mLastEnd = cursorAt(mEditor->document(), cursor.position());
     mLastEnd.setKeepPositionOnInsert(true);
     mLastText = text;
     // The editor's caret moves to just after the inserted text.
     mEditor->setTextCursor(cursor);
+    cursor.endEditBlock();
 }
 
 void DictationInserter::forgetLastDictation()
